In the function tab model, the path from a row to the function it edits is spelled out again in each method that needs it. The profile lookup, the global profile search and the UI index arithmetic each appear more than once. `SetFunction` and `SetParameters` look up the description button twice, and they dereference the second result without a test because a comment says that is safe. `AddApplication` casts away const to copy the global profile. Please rewrite this part so that these steps are each stated once, an edit resolves its row once, and the cast is gone. Results for callers must stay as they are.

The model answers questions about rows by walking a chain. A row number gives a UI index, the UI index gives a description button, that button's index and type give a button in a chosen profile, and that button holds the function. Nothing in the chain is wrong today. The trouble is that its steps are written out wherever they are needed, so a reader has to compare several copies to learn that they agree.

The profile step shows this most clearly. `ProfileIdentifier`, `ProfileName` and `Button` each contain the same conditional, which asks `working_` for the profile at a position or yields `nullptr` without a document. `ProfileDeletable` guards the same step differently, with an explicit comparison against zero and `ProfileCount()`, and then goes through `ProfileIdentifier`. The search for the global profile is also written twice, once on `working_` in `CountRows` and once on `defaults_` in `AddApplication`.

The weakest spot is in `SetFunction` and `SetParameters`. Both call `Button(profile, row)`, which already resolves the description button through `RowButton(row)` and then discards it. Both then call `RowButton(row)` again just to ask `EnableSetFunction()`, and they dereference that second result without a test. It is safe, because a non-null button implies a non-null description button, but only the comment in `SetFunction` says so. `SetParameters` relies on the same argument without stating it. If `Button` ever found its button by another route, both dereferences would lose their justification, and the compiler would not complain.

I want one place that starts from a profile and a description button and answers with the function that may be edited, or with `nullptr`. That is `EditableFunction`. It tests the description button before it reads `EnableSetFunction()`, so the pointer is checked right where it is used. The two setters then call `RowButton(row)` once each and hold a `FunctionXml*`, and the comment about the implied non-null result has nothing left to explain.

Below it sits `ButtonFor`, which takes a profile and a description button and returns the profile's own button. The member `Button` becomes a single call to it. I keep `Button` and `EditableFunction` separate because they answer different questions. The view asks `Button` for a row's button in order to display it, and a button whose function cannot be changed must still be returned there. Putting the enable test into `Button` would make such rows look as if the profile lacked the button.

These helpers could be private members, but that would mean changing the class declaration for something no other file needs. None of them needs the model's state beyond what can be passed as an argument. Functions in the unnamed namespace, beside `kNone`, are enough. The document is a parameter of `ProfileAt` and `GlobalProfile`, so the same search serves both the working document and the defaults.

The row arithmetic gets the same treatment. `RowButton` adds the base and one, while `RowOf` subtracts them, and the comment in `RowButton` has to point at the other method to show that the two are inverses. With `UIIndexOfRow` and `RowOfUIIndex` next to each other, the worked example describes both at once. For a base of 10 and row 2, the present expression gives 10 + 2 + 1 = 13, and `RowOf` returns 13 - 10 - 1 = 2. The new functions compute the same values with the same operations.

I leave the range checks in the two methods. `RowButton` has to reject a bad row before it asks the description, and `RowOf` has to reject one after the subtraction, so a shared function would save little. The comment on the arithmetic says that neither direction checks whether the row is shown, so that nobody takes the pair for a validated conversion.

`AddApplication` has a different kind of awkwardness. It stores the global profile as a pointer to const and then applies `const_cast`, because `GetProfileDic` is not const. The constness was never imposed from outside, since `GetProfileWithIndex` returns a plain `ProfileXml*` even from a const list. Once `GlobalProfile` returns that type unchanged, the cast has no reason to exist. The present code also takes a local copy of the dictionary and passes its address to `SetProfileWithDic`. The receiver is a newly made profile, distinct from the source, and the parameter is a pointer to const, so passing the address of the source's own dictionary is enough.

The order of the steps that fill a new profile matters and stays fixed. The dictionary goes in first, and then the name, file type and identifier replace the global ones. Reversing this would probably leave the new entry with the global identifier, which is exactly what the existing comment guards against, so the comment moves along with the code into `CopyForApplication`. An empty identifier still becomes a single space. With three profiles in the working document, the added one is still at index 3, because `AddProfile` and the returned `ProfileNumber() - 1` are unchanged.

`ProfileDeletable` needs a little care, because its explicit bounds go away. For profile -1, the present code stops at `profile < 0` and returns false. In the new code `ProfileAt` receives -1 and should yield `nullptr`, which also gives false. I rely here on `GetProfileWithIndex` rejecting positions outside the list. The present code already relies on that, since it passes the result of `FindProfileIndexWithAppIdentifier`, which is -1 for a missing profile, straight into it and then tests for null. The `Editable()` condition stays, so a model without defaults still reports no profile as deletable.

The refusals in the setters can be compared case by case. For row -1, `RowButton` returns `nullptr`; today `Button` passes that on as a null button and `SetFunction` returns false, and in the new code `EditableFunction` returns `nullptr` with the same outcome. For a row whose description button has `EnableSetFunction()` false, today the button is found first and then refused, while the new code refuses before looking into the profile. The only difference is the order of two reads without side effects. An empty group or name is still refused in `SetFunction` before the default parameters are requested.

`SetParameters` keeps its check that the group still matches, now joined with the null test. It also keeps the two string copies. `SetFun` rewrites the object that holds the group and name, so passing references into that same object would be unsafe, and that danger does not depend on how the function was reached. I considered `SetFuncParam1` and `SetFuncParam2`, which would avoid the copies, but `SetFun` also deals with the keys of the function's dictionary, and I do not want to alter what ends up there.

Because the outcome should be identical, the existing tests are the main protection. The cases worth pinning down are the ones where the code now takes a different path: `ProfileDeletable` at -1 and at `ProfileCount()`, both setters on a row out of range and on a button that takes no function, and `Button` still returning a button for that last row. A round trip through `RowButton` and `RowOf` with a base other than zero would cover the arithmetic. For `AddApplication`, a check that the shipped global profile keeps its own name and identifier after a new profile is made would confirm that passing its dictionary directly does no harm.

@@ -1,6 +1,7 @@
 /*
  * Maps the rows of a function tab to buttons in the profiles of a working document and edits them
- * there. Attach comes first, as it stores the documents and counts the rows that bound every later
+ * there. The file-local helpers come first, for the steps from a row to its function. Attach is the
+ * first member, as it stores the documents and counts the rows that bound every later
  * row lookup. A row leads to a description button by its UI index, and that button's index and
  * type lead to the button in the chosen profile. Edits change the working document in memory; the
  * defaults are the source for new profiles and for a full reset.
@@ -22,6 +23,46 @@
 // Returned by reference when there is no such profile, so it needs static lifetime; a local string
 // would dangle.
 const std::string kNone;
+
+// nullptr without a document or for a position outside it.
+ProfileXml* ProfileAt(const ProfileArrayXml* document, int profile) {
+  return document ? document->GetProfileWithIndex(profile) : nullptr;
+}
+
+// nullptr when the document has no global profile.
+ProfileXml* GlobalProfile(const ProfileArrayXml& document) {
+  return document.GetProfileWithIndex(document.FindProfileIndexWithAppIdentifier(kGlobalAppIdentifier));
+}
+
+// With a base of 10, row 2 is UI index 13, and UI index 13 goes back to row 13 - 10 - 1 = 2.
+// Neither direction checks that the row is shown.
+int UIIndexOfRow(int uiIndexBase, int row) { return uiIndexBase + row + 1; }
+int RowOfUIIndex(int uiIndexBase, int32_t uiIndex) { return uiIndex - uiIndexBase - 1; }
+
+// The profile's own button for a description button; nullptr when any link is missing.
+ButtonXml* ButtonFor(const ProfileXml* profile, const UIButtonXml* described) {
+  if (!profile || !described) return nullptr;
+  return profile->GetButton(described->GetButtonIndex(), described->GetButtonType());
+}
+
+// The function of that button; nullptr also when the description lets the button take none.
+FunctionXml* EditableFunction(const ProfileXml* profile, const UIButtonXml* described) {
+  if (!described || !described->EnableSetFunction()) return nullptr;
+  ButtonXml* button = ButtonFor(profile, described);
+  return button ? &button->GetFunctionXml() : nullptr;
+}
+
+std::unique_ptr<ProfileXml> CopyForApplication(ProfileXml& global, std::string_view name,
+                                               std::string_view identifier, int32_t fileType) {
+  auto profile = std::make_unique<ProfileXml>();
+  // The dictionary goes in first, so that the name, file type and identifier set afterwards
+  // replace the global ones.
+  profile->SetProfileWithDic(&global.GetProfileDic());
+  profile->SetProfileName(name);
+  profile->SetAppFileType(fileType);
+  profile->SetAppIdentifier(identifier.empty() ? std::string_view(" ") : identifier);
+  return profile;
+}
 }  // namespace
 
 void FunctionTabModel::Attach(ProfileArrayXml* working, ProfileArrayXml* defaults, const UIXml* description) {
@@ -33,8 +74,7 @@
 
 int FunctionTabModel::CountRows() const {
   if (!Editable()) return 0;
-  const ProfileXml* global =
-      working_->GetProfileWithIndex(working_->FindProfileIndexWithAppIdentifier(kGlobalAppIdentifier));
+  const ProfileXml* global = GlobalProfile(*working_);
   if (!global) return 0;
   // A description button the global profile lacks gets no row: with 8 described buttons and 6 of
   // them in the profile, the count is 6.
@@ -47,80 +87,63 @@
 int FunctionTabModel::ProfileCount() const { return working_ ? working_->ProfileNumber() : 0; }
 
 const std::string& FunctionTabModel::ProfileIdentifier(int profile) const {
-  const ProfileXml* found = working_ ? working_->GetProfileWithIndex(profile) : nullptr;
+  const ProfileXml* found = ProfileAt(working_, profile);
   return found ? found->GetAppIdentifier() : kNone;
 }
 
 const std::string& FunctionTabModel::ProfileName(int profile) const {
-  const ProfileXml* found = working_ ? working_->GetProfileWithIndex(profile) : nullptr;
+  const ProfileXml* found = ProfileAt(working_, profile);
   return found ? found->GetProfileName() : kNone;
 }
 
 bool FunctionTabModel::ProfileDeletable(int profile) const {
-  if (!Editable() || profile < 0 || profile >= ProfileCount()) return false;
-  const std::string& identifier = ProfileIdentifier(profile);
-  return identifier != kGlobalAppIdentifier && identifier != kTCompanyAppIdentifier;
+  const ProfileXml* found = Editable() ? ProfileAt(working_, profile) : nullptr;
+  return found && !found->IsSameProfileWithIdentifier(kGlobalAppIdentifier) &&
+         !found->IsSameProfileWithIdentifier(kTCompanyAppIdentifier);
 }
 
 const UIButtonXml* FunctionTabModel::RowButton(int row) const {
   if (!description_ || row < 0 || row >= rows_) return nullptr;
-  // With a uiIndexBase_ of 10, row 2 is UI index 13; RowOf goes back with 13 - 10 - 1 = 2.
-  return description_->GetUIButtonWithUIIndex(uiIndexBase_ + row + 1);
+  return description_->GetUIButtonWithUIIndex(UIIndexOfRow(uiIndexBase_, row));
 }
 
 int FunctionTabModel::RowOf(int32_t buttonIndex, std::string_view buttonType) const {
   const UIButtonXml* button = description_ ? description_->GetUIButton(buttonIndex, buttonType) : nullptr;
   if (!button) return -1;
-  const int row = button->GetButtonUIIndex() - uiIndexBase_ - 1;
+  const int row = RowOfUIIndex(uiIndexBase_, button->GetButtonUIIndex());
   return row >= 0 && row < rows_ ? row : -1;
 }
 
 ButtonXml* FunctionTabModel::Button(int profile, int row) const {
-  const UIButtonXml* described = RowButton(row);
-  const ProfileXml* found = working_ ? working_->GetProfileWithIndex(profile) : nullptr;
-  if (!described || !found) return nullptr;
-  return found->GetButton(described->GetButtonIndex(), described->GetButtonType());
+  return ButtonFor(ProfileAt(working_, profile), RowButton(row));
 }
 
 bool FunctionTabModel::SetFunction(int profile, int row, std::string_view group, std::string_view name) {
-  ButtonXml* button = Button(profile, row);
-  // A button found here implies that RowButton(row) is not null, so its result is used without a
-  // second test.
-  if (!button || !RowButton(row)->EnableSetFunction() || group.empty() || name.empty()) return false;
+  FunctionXml* function = EditableFunction(ProfileAt(working_, profile), RowButton(row));
+  if (!function || group.empty() || name.empty()) return false;
   std::string param1, param2;
   UITool::GetDefaultParam(group, name, &param1, &param2);
-  button->GetFunctionXml().SetFun(group, name, param1, param2);
+  function->SetFun(group, name, param1, param2);
   return true;
 }
 
 bool FunctionTabModel::SetParameters(int profile, int row, std::string_view group, std::string_view param1,
                                      std::string_view param2) {
-  ButtonXml* button = Button(profile, row);
-  if (!button || !RowButton(row)->EnableSetFunction()) return false;
-  FunctionXml& function = button->GetFunctionXml();
-  if (group != function.GetFuncGroup()) return false;
+  FunctionXml* function = EditableFunction(ProfileAt(working_, profile), RowButton(row));
+  if (!function || group != function->GetFuncGroup()) return false;
   // Copies, because SetFun rewrites the object these are read from, and the group and name must
   // stay while the parameters change.
-  const std::string keptGroup = function.GetFuncGroup(), keptName = function.GetFuncName();
-  function.SetFun(keptGroup, keptName, param1, param2);
+  const std::string keptGroup = function->GetFuncGroup(), keptName = function->GetFuncName();
+  function->SetFun(keptGroup, keptName, param1, param2);
   return true;
 }
 
 int FunctionTabModel::AddApplication(std::string_view name, std::string_view identifier, int32_t fileType) {
   // The settings window keeps its own fixed profile.
   if (!Editable() || identifier == kTCompanyAppIdentifier) return -1;
-  const ProfileXml* global =
-      defaults_->GetProfileWithIndex(defaults_->FindProfileIndexWithAppIdentifier(kGlobalAppIdentifier));
+  ProfileXml* global = GlobalProfile(*defaults_);
   if (!global) return -1;
-  auto profile = std::make_unique<ProfileXml>();
-  // GetProfileDic is not const, hence the cast. The new profile is filled from this dictionary
-  // first, so that the name, file type and identifier set afterwards replace the global ones.
-  const PlistDict dic = const_cast<ProfileXml*>(global)->GetProfileDic();
-  profile->SetProfileWithDic(&dic);
-  profile->SetProfileName(name);
-  profile->SetAppFileType(fileType);
-  profile->SetAppIdentifier(identifier.empty() ? std::string_view(" ") : identifier);
-  working_->AddProfile(std::move(profile));
+  working_->AddProfile(CopyForApplication(*global, name, identifier, fileType));
   // The new profile is the last one: with 3 profiles before, its index is 3.
   return working_->ProfileNumber() - 1;
 }
